When `exportar` runs without `-o` and standard output cannot take the whole export, for example because it is redirected to a file on a full disk, the command still ends with exit code 0 and says nothing. A script then keeps a truncated question bank as if it were good. Such an export should print a message on standard error and end with exit code 1.

When `output` is not set, the command calls `run.out.write(bytes)`, drops the result and returns `ExitOk`. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so a failure is reported to this code and then lost. The comment above the call already has a redirected file in mind, and that is where the loss hurts most: the shell creates the file, part of the bank lands in it, and the exit code says that everything went well.

Checking the return value alone is not enough. If `run.out` is a buffered `QFile`, `write` can accept all the bytes into its buffer, and the full disk only shows when that buffer is flushed. `CommandRun` gives me a plain `QIODevice&`, which has no `flush()`. I therefore use `qobject_cast` to `QFileDevice` and flush only when the cast succeeds. Any other device, such as a `QBuffer` in a test, skips that step. How the program opens standard output still has to be checked, but the helper covers both the buffered and the unbuffered case.

Suppose the export is 10000 bytes and the disk has room for 4096. With an unbuffered file, `write` may return 4096; today that number is ignored and the exit code is 0. With the new code, the loop asks for the remaining 5904 bytes, gets -1, and the command prints its message and returns `ExitRefused`, which is 1. With a buffered file, `write` may return 10000 and the present code again ends with 0, whereas now `flush()` returns false and leads to the same message and exit code 1. When all 10000 bytes are accepted and flushed, the result is still `ExitOk`, with the same bytes and no extra text on standard output.

The loop is there because a short count is not an error in itself: a device may take the rest on the next call. I treat a return of 0 as a failure too, since bytes are still pending at that point and retrying could go on for ever. I considered sending the export through `writeNewFile`, but that function needs a path and a rename, and standard output has neither. The bytes that are already out cannot be withdrawn, so the message says that not everything could be written and does not claim that nothing was. I leave `errorString()` out of it, because its text is probably not in Spanish like the other messages.

A test should pass a small `QIODevice` subclass that accepts a limited number of bytes and then returns -1, and expect exit code 1 and the message on `run.err`. A second device that accepts a few bytes per call without failing should receive the complete export, with exit code 0. On Linux, a `QFile` open on `/dev/full` pins down the flush. An ordinary `QBuffer` should still receive exactly the exported bytes.

@@ -6,7 +6,30 @@
 #include "companion/topic_check.h"
 #include "topics/regpre.h"
 
+#include <QFileDevice>
+
 namespace trasvelo::temario {
+
+namespace {
+
+// Writes all the bytes to `to`; false when some of them could not be written. A device may take
+// fewer bytes than it is given, so the rest is offered again until it is taken or refused. A
+// buffered file may take them all and meet the full disk only when its buffer is flushed, so the
+// flush is part of the writing.
+bool writeAllBytes(QIODevice& to, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = to.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // Only files have a buffer to flush here; any other device has the bytes already.
+    auto* file = qobject_cast<QFileDevice*>(&to);
+    return !file || file->flush();
+}
+
+} // namespace
 
 // Turns the fixed-length records of one topic into a question format and writes it to a new file
 // or to standard output. Options are checked first, then the topic is read whole. CSV is made
@@ -137,7 +160,12 @@
     if (!cl.parser.isSet(output)) {
         // The bytes go out untouched and with no summary line, since any extra text would become
         // part of a redirected file.
-        run.out.write(bytes);
+        // When the writing fails midway, the part already out cannot be taken back: the message and
+        // the exit code are what tell it from a whole bank.
+        if (!writeAllBytes(run.out, bytes)) {
+            fail(run.err, QStringLiteral("no se ha podido escribir todo en la salida estándar"));
+            return ExitRefused;
+        }
         return ExitOk;
     }
     const QString target = cl.parser.value(output);
